When a user types a name without an extension in a save dialog, such as "copia" for a backup, the file is saved under that bare name, and an open dialog that filters on the extension later hides it. The save dialog should complete such a name with the extension of the file type selected in it. A type that accepts any file should add nothing, and a name typed with an extension should stay as typed.

The save branch builds a QFileDialog from `titulo`, `caminho` and `filtro`, sets AcceptSave and turns off Qt's overwrite confirmation. It never sets a default suffix, and QFileDialog does not derive one from the name filters. A name typed without an extension is therefore returned bare. The backup screen saves with the filter "Backup TEVORA (BKP) (*.BKP *.bkp)". If the user types "copia" in /tmp, the result today is "/tmp/copia", which that same filter would not list.

The extension has to be settled inside the dialog. The comment beside `DontConfirmOverwrite` says that the screens ask about overwriting themselves, and they can only ask about the path they receive. If a screen added the extension after its own check, it could test "/tmp/copia" and then write over "/tmp/copia.bkp". `setDefaultSuffix` fits here because Qt applies it to the selected files and leaves a name that already contains a dot alone. It would be simpler to take the suffix of `caminho` and stop there, but that would still force the suggested extension after the user switches to "Todos (*)", and it would give nothing when the suggested path has no extension.

So I read the extension from the filter entry in use. The first entry of `filtro` is the one selected when the dialog starts, and `filterSelected` reports later choices, so the suffix follows the user. One entry can list two spellings, as the backup filter does, and they are different names on a case-sensitive file system. I prefer the spelling that the suggested name already uses and otherwise take the first one listed. With a suggestion ending in ".bkp", "copia" becomes "/tmp/copia.bkp"; with a suggestion that has no extension it becomes "/tmp/copia.BKP". A typed "copia.txt" stays as it is.

The pattern accepts only plain extensions after "*." that are followed by a space, a semicolon, a closing parenthesis or the end of the text. "Todos (*)" and "*.*" therefore give an empty suffix, which tells Qt to append nothing. The "(BKP)" in the backup label is not mistaken for an extension, because it has no "*." before it. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

Callers keep the same signature, but from a real dialog they can now receive a path with an extension that the user did not type. If a screen appends its own extension, I still have to check that it does so only when one is missing. Tests that supply answers through `defineRespostas` probably never reach this dialog, so their paths should come back as given, and one test could pin that for a name without an extension. The completion itself needs a test that drives a non-native dialog: one case for the preferred spelling, one for a typed extension, and one that switches to "Todos (*)" before accepting.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,6 +34,22 @@
 namespace {
 // An exhausted queue yields an empty text, which callers read as a cancel.
 QString proxima(QStringList& respostas) { return respostas.isEmpty() ? QString() : respostas.takeFirst(); }
+
+// The extension for a name typed without one, read from one entry of a dialog filter. When the
+// entry lists several, as "(*.BKP *.bkp)" does, the one the suggested name uses wins, else the
+// first. An entry without a plain extension, such as "Todos (*)", gives an empty text.
+QString extensaoDoFiltro(const QString& filtro, const QString& caminho) {
+    static const QRegularExpression padrao(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QString sugerida = QFileInfo(caminho).suffix();
+    QString primeira;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(filtro);
+    while (it.hasNext()) {
+        const QString extensao = it.next().captured(1);
+        if (extensao == sugerida) return extensao;
+        if (primeira.isEmpty()) primeira = extensao;
+    }
+    return primeira;
+}
 } // namespace
 
 QString Dialogos::abreArquivo(QWidget* pai, const QString& titulo, const QString& pasta, const QString& filtro) {
@@ -52,6 +69,13 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         // The screens ask about overwriting with their own words.
         d.setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without an extension gets it here, before the path is returned, so that
+        // the question about overwriting is about the file that is really written. The dialog
+        // starts on the first entry of the filter; later choices arrive through the signal.
+        d.setDefaultSuffix(extensaoDoFiltro(filtro.section(QStringLiteral(";;"), 0, 0), caminho));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &caminho](const QString& entrada) {
+            d.setDefaultSuffix(extensaoDoFiltro(entrada, caminho));
+        });
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) escolhido = d.selectedFiles().first();
     }
     // Only saves update the remembered folder, and scripted answers count too: "/tmp/a/x.txt"
